The stress test's settings can mislead whoever runs it. A mistyped number in WINGSHOT_STRESS_SEEDS, WINGSHOT_STRESS_SEED, WINGSHOT_STRESS_FRAMES or WINGSHOT_STRESS_TRACE is quietly read as some other number, so the test can pass without running what was asked. A seed count of 0 passes without running any seed. Such values, including a seed or seed count below 1, should fail before any seed runs, with a message naming the variable and its value. The replay hint for a failing seed also leaves out the frame count and avoided hazards given to the run, so following it can replay a different run; it should include them.

The numeric settings all pass through EnvInt, which returns the fallback for an unset or empty variable and otherwise hands the text to std::atoi. That function has no way to report a failure. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. None of this reaches the person who typed the value.

The consequences differ by setting. With WINGSHOT_STRESS_SEEDS=5k, std::atoi gives 5, so the test runs five seeds and can pass while the user believes that five thousand were covered. With WINGSHOT_STRESS_SEEDS=0 or a negative count, the loop that starts at 1 adds no seed at all, both failure paths stay idle, and the test passes without having tested anything.

The replay setting is worse, because 0 also stands for "not set" there. WINGSHOT_STRESS_SEED=abc becomes 0, the check for a value above zero fails, and the test falls back to the range of seeds, 50 by default. Someone who wants one failing seed gets fifty others, and a green result looks as if the bug had gone. WINGSHOT_STRESS_TRACE=yes also becomes 0, which leaves the trace off without a word.

The second weakness is in the reports. The crash report and the failure message both say to replay with WINGSHOT_STRESS_SEED and the seed number, and they mention no other setting. What a seed does also depends on options.frames and options.hazards, which come from the environment. Suppose seed 17 fails in a run with WINGSHOT_STRESS_FRAMES=300, and the failure appears after frame 200. The report says to replay with WINGSHOT_STRESS_SEED=17, and doing so runs 120 frames and may well pass. A different set of avoided hazards probably changes the operations from early on, since they are switched off inside the same random run.

I treat the two weaknesses as one task, because both concern the environment of a run. The settings should either be taken as given or be refused, and a report should state the settings that it depends on. Anything that leaves one half out still lets a user replay something other than what failed.

For the numbers, I replace EnvInt with ReadEnvInt, which has the same shape as Hazards::Avoid: it returns false and fills in a message when the input is bad. The test already turns that shape into an ASSERT_TRUE with the message streamed after it, so the numeric settings and the hazard names then fail in the same way. Printing a warning and carrying on with the default is the obvious alternative, but a warning is easily lost above a long run, and the run would still not be the one requested.

The parsing uses std::strtoll with an end pointer. The value is refused if no digits were read or if any character remains after them. Leading white space and a plus sign are still accepted, as they are by std::atoi, which std::from_chars would not do. I also like that long long is wider than int here: a number too large even for long long comes back as its nearest limit, which lies outside the int range, so one range check covers it and errno is not needed. The upper bound comes from std::numeric_limits, which needs the limits header.

The lowest accepted value is a parameter, because the settings differ. A seed or a seed count must be at least 1, since the seeds of a run are numbered from 1. The frame count and the trace flag accept 0. Tracing with 0 is the normal way to say "off", and a run of zero frames still means setting up a world and shutting it down, so I see no reason to forbid it. Negative values for those two settings are refused, as they mean nothing sensible.

Unset and empty variables must go on meaning the default. ReadEnvInt therefore leaves its output alone in that case, and the test fills in the defaults of 120 frames, trace off and 50 seeds beforehand. For the single seed, the variable starts at 0, and since 0 can no longer come from the environment, a value above zero now reliably means that a seed was given. WINGSHOT_STRESS_SEEDS is still read only when no single seed is requested, so a leftover count does not disturb a replay.

With these rules, WINGSHOT_STRESS_SEEDS=5k fails with "WINGSHOT_STRESS_SEEDS=5k is not a whole number", and WINGSHOT_STRESS_SEEDS=0 fails with "WINGSHOT_STRESS_SEEDS=0 is out of range (1 to 2147483647)" where int has 32 bits. WINGSHOT_STRESS_SEEDS=5000 is read as 5000, as it is today. I also put the variable and its value in front of the message from Avoid, so an unknown hazard name is reported with the setting it came from.

For the reports, one helper, ReplayWith, builds the assignments for a seed. It starts with WINGSHOT_STRESS_SEED and appends WINGSHOT_STRESS_FRAMES and WINGSHOT_STRESS_AVOID when they are set and not empty. Seed 17 in the run above is then reported with "WINGSHOT_STRESS_SEED=17 WINGSHOT_STRESS_FRAMES=300", while a run with default settings prints just the seed, as before. The trace setting is left out on purpose, since it only prints operations and does not select them. The seed count is left out because a single seed overrides it.

The helper reads the environment each time it is called, so there is no further global state to keep in step with the run. That includes calls from the crash handler. ReportCrash already builds strings there, so the helper brings no new kind of risk to a path that is best effort anyway. The line printed as each seed starts under the sanitizers needs the same text, because after an UndefinedBehaviorSanitizer report it is the only line that names the seed. It keeps its beginning, "stress: seed" and the number.

A small test should pin down the reader, as its mistakes are exactly the silent kind. It uses a variable name of its own, so it cannot disturb the settings of the real run. It checks that an unset or empty variable keeps the default and that 300 is read as 300. It then checks that "abc", "5k", "1.5", "0", "-3" and a twenty-digit number are each refused with a lowest value of 1, that the message contains the assignment, and that the previous value survives.

I do not add a test for ReplayWith, because it would have to change and restore the real settings within the same process. Finally, the comment at the head of the file says that a failing seed prints itself, which is no longer the full story. It should say that the report gives the settings for a replay, and that a bad number stops the test before any seed runs.

@@ -13,7 +13,9 @@
 //   WINGSHOT_STRESS_TRACE=1        print every operation of the run to stderr
 // A long run is one command:
 //   WINGSHOT_STRESS_SEEDS=5000 build/tests/engine/engine_stress_tests
-// A failing seed prints itself and its last operations; a crash prints the same from its signal
+// A number that is mistyped or out of range fails the test before any seed runs.
+// A failing seed prints the settings that replay it (the seed, and the frames and avoided hazards
+// given to the run) and its last operations; a crash prints the same from its signal
 // handler (or, under AddressSanitizer, after its report; under the sanitizers each seed is also
 // named as it starts, since an UndefinedBehaviorSanitizer report ends the process at once).
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,26 @@
 
 StressWorld* running = nullptr;
 
+// The assignments that replay one seed as this run plays it: the seed itself, and those settings
+// given to the run that change what a seed does.
+std::string ReplayWith(unsigned seed) {
+    std::string settings = "WINGSHOT_STRESS_SEED=" + std::to_string(seed);
+    for (const char* name : {"WINGSHOT_STRESS_FRAMES", "WINGSHOT_STRESS_AVOID"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            settings += std::string(" ") + name + "=" + value;
+        }
+    }
+    return settings;
+}
+
 void ReportCrash() {
     if (running == nullptr) {
         return;
     }
     const std::string report =
-        "\nstress: seed " + std::to_string(running->Seed()) +
-        " crashed; replay with WINGSHOT_STRESS_SEED=" + std::to_string(running->Seed()) +
-        "\nlast operations:\n" + running->Recent();
+        "\nstress: seed " + std::to_string(running->Seed()) + " crashed; replay with " +
+        ReplayWith(running->Seed()) + "\nlast operations:\n" + running->Recent();
     (void)!write(2, report.data(), report.size());
 }
 
@@ -79,25 +94,75 @@
 #endif
 }
 
-int EnvInt(const char* name, int fallback) {
+// Reads a whole number of at least `lowest` into `out`, which keeps its value when the variable is
+// unset or empty; false and a message when the variable holds anything else.
+bool ReadEnvInt(const char* name, int lowest, int& out, std::string& error) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string given = std::string(name) + "=" + value;
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too big for long long comes back as its nearest limit, which is outside int too.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        error = given + " is not a whole number";
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        error = given + " is out of range (" + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ")";
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+TEST(LifecycleStressSettings, NumbersAreReadWholeOrRefused) {
+    const char* name = "WINGSHOT_STRESS_SETTINGS_TEST";
+    int value = 7;
+    std::string error;
+    unsetenv(name);
+    EXPECT_TRUE(ReadEnvInt(name, 1, value, error)) << error;
+    EXPECT_EQ(value, 7);
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadEnvInt(name, 1, value, error)) << error;
+    EXPECT_EQ(value, 7);
+    setenv(name, "300", 1);
+    EXPECT_TRUE(ReadEnvInt(name, 1, value, error)) << error;
+    EXPECT_EQ(value, 300);
+    for (const char* bad : {"abc", "5k", "1.5", "0", "-3", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        error.clear();
+        EXPECT_FALSE(ReadEnvInt(name, 1, value, error)) << bad;
+        EXPECT_NE(error.find(std::string(name) + "=" + bad), std::string::npos) << error;
+        EXPECT_EQ(value, 300) << bad;
+    }
+    unsetenv(name);
 }
 
 TEST(LifecycleStress, RandomOperationsFromEveryCallbackKeepTheWorldConsistent) {
     InstallCrashReport();
     StressWorld::Options base;
-    base.frames = EnvInt("WINGSHOT_STRESS_FRAMES", 120);
-    base.trace = EnvInt("WINGSHOT_STRESS_TRACE", 0) != 0;
+    std::string error;
+    base.frames = 120;
+    ASSERT_TRUE(ReadEnvInt("WINGSHOT_STRESS_FRAMES", 0, base.frames, error)) << error;
+    int trace = 0;
+    ASSERT_TRUE(ReadEnvInt("WINGSHOT_STRESS_TRACE", 0, trace, error)) << error;
+    base.trace = trace != 0;
     if (const char* avoid = std::getenv("WINGSHOT_STRESS_AVOID")) {
-        std::string error;
-        ASSERT_TRUE(base.hazards.Avoid(avoid, error)) << error;
+        ASSERT_TRUE(base.hazards.Avoid(avoid, error))
+            << "WINGSHOT_STRESS_AVOID=" << avoid << ": " << error;
     }
     std::vector<unsigned> seeds;
-    if (const int one = EnvInt("WINGSHOT_STRESS_SEED", 0); one > 0) {
+    int one = 0;  // stays 0 when no single seed is asked for
+    ASSERT_TRUE(ReadEnvInt("WINGSHOT_STRESS_SEED", 1, one, error)) << error;
+    if (one > 0) {
         seeds.push_back(static_cast<unsigned>(one));
     } else {
-        const int count = EnvInt("WINGSHOT_STRESS_SEEDS", 50);
+        int count = 50;
+        ASSERT_TRUE(ReadEnvInt("WINGSHOT_STRESS_SEEDS", 1, count, error)) << error;
         for (int s = 1; s <= count; ++s) {
             seeds.push_back(static_cast<unsigned>(s));
         }
@@ -112,7 +177,7 @@
 #ifdef WINGSHOT_STRESS_SANITIZED
         // UndefinedBehaviorSanitizer ends the process without the death callback, so the seed
         // under way is named up front (replay it with WINGSHOT_STRESS_TRACE=1 for its operations).
-        std::fprintf(stderr, "stress: seed %u\n", seed);
+        std::fprintf(stderr, "stress: seed %u (replay with %s)\n", seed, ReplayWith(seed).c_str());
 #endif
         const std::vector<std::string> failures = world.Run();
         running = nullptr;
@@ -124,7 +189,7 @@
         for (std::size_t i = 0; i < failures.size() && i < 6; ++i) {
             shown += "    " + failures[i] + "\n";
         }
-        ADD_FAILURE() << "seed " << seed << " (replay with WINGSHOT_STRESS_SEED=" << seed
+        ADD_FAILURE() << "seed " << seed << " (replay with " << ReplayWith(seed)
                       << "): " << failures.size() << " problems, first:\n"
                       << shown << "  last operations:\n"
                       << world.Recent();
